performSync reads the token once, before the database is read and the upload is sent. If the user saves a new token during that time and the service refuses the old one with 401 or 403, the run fails over a token that config.json no longer holds. The run should then upload once more with the newly saved token, provided it is usable and the ingest URL is unchanged, and report that second outcome. The whole exchange must stay within the configured wait limit; when less than a second of it remains, the refusal stands. Otherwise outcomes stay as they are.

performSync takes one StoredSettings value at its start and uses stored.token for the rest of the run. Between that read and the service's answer lie the whole store.payload() call and the HTTP transfer. The database deadline is 120 seconds and the default wait limit is 20 seconds, so this gap can be long. A token saved within it has no influence on the request: post sends the earlier token, and acceptedCounts turns a 401 or 403 into a SyncError.

That failure is misleading at exactly the wrong moment. A user replaces a token mostly because the old one has stopped working, so a refused old token and a freshly saved new one are likely to coincide. The run then tells the user that the token was not accepted, although config.json already holds another one. The comment on recordLastSync shows that a token save during an upload is an expected event: the lastSync write is careful to keep such a token, but the run itself does not benefit from it.

I could read the configuration again just before the request, after payload() has returned. That would cover a save during the database work but not one during the transfer, and it would raise the question of repeating the endpoint check in the ordinary case. Reacting to the refusal covers both intervals, and a run whose first token is accepted does no additional work. I also do not want to repeat the whole of performSync, because that would query the database again for a document that is already built.

The second request therefore depends on three conditions. The answer must be a 401 or 403 without a transport error, because any other failure says nothing about the token. The configuration, read again, must hold a different token that tokenFault accepts. Its ingestUrl() must also equal the one from the first read. The Endpoint was checked for that URL, so a changed URL belongs to a new run with its own check, and the refusal stands. StoredSettings::read never throws, and a missing or unreadable file gives an empty token, which tokenFault rejects, so the user still gets the service's refusal in that case.

The time bound needs care, because performSync promises to block for at most the database work plus HttpOptions::waitLimit. Two full transfers would double the second part. I measure the time since just before the first post on the steady clock and give the second post only what is left of waitLimit. With very little left, a second request would probably only replace a clear refusal with a time-out message. For that reason I require at least one second, and below that the first answer is returned. There is no loop, so a second refusal ends the run even if yet another token is saved in the meantime.

Take the default limit of 20000 ms, a stored token "old-token", and a service that answers 401 after 400 ms, while "new-token" is saved during those 400 ms. Under the present lines, acceptedCounts throws the SyncError for status 401 and nothing is recorded. Under the new lines, about 19600 ms remain, the second read yields "new-token", and the same body is sent with it. If the service answers 200 with counts 1, 0 and 0, performSync returns those counts and records them in lastSync. If the 401 arrives only after 19400 ms, about 600 ms remain, so there is no second request and the user sees the same 401 error as today.

The token passed to acceptedCounts has to match the answer, since that function replaces copies of the token which a peer echoed into the text. After a second request, the relevant token is the new one and no longer stored.token. I therefore keep the answer and the token it belongs to together in one small struct, and performSync no longer needs its local token reference. The body needs no second copy in memory: post takes the request by const reference, so the body can be moved out of the first request into the second.

Sending the document again should be harmless, because a service that answers 401 or 403 has probably stored nothing from the request. For callers such as the one-shot run, the signature and the error type stay the same. What they can notice is a success, or the error of the second attempt, where they get the first refusal today.

A test should use a server that saves a new token while it handles the first request and answers 401, then check that exactly two requests arrive with the same body and that the second carries the new token. Further cases should pin down a single request when the token is unchanged, when the new token is unusable, when apiUrl has changed as well, and when the wait limit is below one second. A case with two refusals should see exactly two requests and the second refusal as the error.

@@ -1,7 +1,11 @@
-// The sync run: the token and endpoint checks, the upload, and the lastSync record.
+// The sync run: the token and endpoint checks, the upload with its one resend, and the
+// lastSync record.
 #include "sync/perform_sync.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "base/sync_error.h"
@@ -31,6 +35,22 @@
          " bytes. Use Configure Sync Token\u2026 to paste it again.";
 }
 
+// True when the service answered that it does not accept the token.
+bool tokenRefused(const HttpAnswer& answer) {
+  return !answer.transportError && (answer.status == 401 || answer.status == 403);
+}
+
+// The token saved in the configuration since `sent` was read. Nothing when the configuration
+// still holds the same token, holds no usable one, or names another API URL by now: that
+// URL has not been checked, so it is left to the next run.
+std::optional<std::string> tokenSavedSince(const SyncSettings& settings,
+                                           const StoredSettings& sent) {
+  StoredSettings now = StoredSettings::read(settings.configFile, settings.defaultApiUrl);
+  if (now.token == sent.token || tokenFault(now.token)) return std::nullopt;
+  if (now.ingestUrl() != sent.ingestUrl()) return std::nullopt;
+  return std::move(now.token);
+}
+
 HttpRequest uploadRequest(const Endpoint& endpoint, const std::string& token, std::string body) {
   HttpRequest request;
   request.url = endpoint.url;
@@ -39,6 +59,36 @@
   request.headers = {"Authorization: Bearer " + token, "Content-Type: application/json",
                      "Expect:", std::string("User-Agent: vantorel-helper/") + build::kAppVersion};
   return request;
+}
+
+// The least part of the wait limit that must be left for a second request to be worth sending.
+constexpr std::chrono::seconds kResendMinimum{1};
+
+// The answer that decides the run, and the token that was sent for it.
+struct Upload {
+  HttpAnswer answer;
+  std::string token;
+};
+
+// Posts `body` with the stored token. When the service refuses that token and another one has
+// been saved in the meantime, posts once more with the new one. Both requests together stay
+// within HttpOptions::waitLimit.
+Upload sendUpload(const SyncSettings& settings, const StoredSettings& stored,
+                  const Endpoint& endpoint, std::string body) {
+  const auto started = std::chrono::steady_clock::now();
+  HttpRequest request = uploadRequest(endpoint, stored.token, std::move(body));
+  Upload first{post(request, settings.http), stored.token};
+  if (!tokenRefused(first.answer)) return first;
+
+  HttpOptions remaining = settings.http;
+  remaining.waitLimit -= std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (remaining.waitLimit < kResendMinimum) return first;
+  std::optional<std::string> saved = tokenSavedSince(settings, stored);
+  if (!saved) return first;
+
+  request = uploadRequest(endpoint, *saved, std::move(request.body));
+  return {post(request, remaining), std::move(*saved)};
 }
 
 // How long the lastSync write waits for another writer (a token save) before it skips.
@@ -69,7 +119,6 @@
 SyncResult performSync(const SyncSettings& settings) {
   const StoredSettings stored = StoredSettings::read(settings.configFile, settings.defaultApiUrl);
   if (const auto fault = tokenFault(stored.token)) throw SyncError(tokenRefusal(*fault));
-  const std::string& token = stored.token;
   const Endpoint endpoint = checkEndpoint(stored.ingestUrl());
 
   const LocalStore store(settings.storeOptions());
@@ -77,8 +126,8 @@
   // The HTTP client's refusal of an endpoint it cannot contact as written; nothing is sent.
   if (endpoint.unusable) throw SyncError(*endpoint.unusable);
 
-  const HttpAnswer answer = post(uploadRequest(endpoint, token, std::move(body)), settings.http);
-  const SyncResult counts = acceptedCounts(answer, token);
+  Upload upload = sendUpload(settings, stored, endpoint, std::move(body));
+  const SyncResult counts = acceptedCounts(std::move(upload.answer), upload.token);
   recordLastSync(settings.configFile, counts);
   return counts;
 }
